Textures on the round built-in meshes are distorted. On the capsule, the straight side is 1 unit tall but gets only 1/17 of the texture's height, so an image is stretched there and squashed on both caps. On the sphere and the capsule, the texture also leans sideways in the triangles that meet at a pole. The texture should keep one vertical scale along the capsule from pole to pole, and should run straight into the poles of both shapes. Positions, normals, triangles and the cylinder's texture coordinates must stay as they are.

AddLathe builds a grid of vertices for the sphere, the capsule and the cylinder's side. It asks the callback `at` for a position and a normal, then overwrites whatever texture coordinates came back. The u it writes is `c / columns`, and the v is `1 - r / rows`. Both formulas look only at the grid indices, so they are right only when equal index steps mean equal steps on the surface.

For the sphere, the v formula holds. The polar angle is `pi * r / kSphereRings`, so neighbouring rows are the same distance apart on the surface, and an even step in v matches that. The cylinder's side has a single row of quads, so v is 1 at the top and 0 at the bottom, which is also correct.

The capsule breaks the assumption. It has `2 * kCapRings + 1` rows, which is 17 with 8 cap rings. Sixteen of them are thin slices of the caps, and one is the whole straight side. A cap slice is about 0.098 long on a radius of 0.5, while the side is 1 long, yet each of them receives 1/17 of the texture's height. The vertical scale therefore changes by a factor of about ten where a cap meets the side.

In numbers, vertex row 8 sits at the top of the side and row 9 at the bottom. Today their v values are 9/17 and 8/17, about 0.529 and 0.471. The surface from pole to pole measures two quarter circles of about 0.785 each plus the side, about 2.571 in total. Row 8 lies 0.785 along it and row 9 lies 1.785 along it, so v should be about 0.694 and 0.306. The side then covers about 39 percent of the texture, which is its true share of the length.

The second fault is in u at the poles. A pole is a full row of vertices at practically one point, and each of them gets the u of its own column. A triangle at a pole has two corners on the neighbouring ring, one column apart, and its tip is the pole. Because the tip's u falls on a column line, it sits above one ring corner instead of midway between the two, and the texture leans sideways in every such triangle.

The remedy for u is half a column. The direction depends on which pole vertex each triangle picks, and so on the order in which AddLathe emits its indices. At the top, the triangle between columns c and c + 1 uses pole vertex c + 1, so its u has to move back by half a column. At the bottom it uses pole vertex c, so u has to move forward by half a column.

On the sphere with 32 columns, the first triangle at the top has ring corners at u = 0 and u = 0.03125. Its tip is pole vertex 1, which has u = 0.03125 today and gets 0.015625, exactly between them. For the last triangle at the top, the tip is pole vertex 32, which goes from 1 to 0.984375. At the bottom, pole vertex 0 goes from 0 to 0.015625.

The shift would push one vertex in each pole row outside the texture: column 0 at the top would get a negative u, and column 32 at the bottom would exceed 1. Both belong only to triangles whose other pole corner lies at the same point, so they have no visible area. I clamp them to 0 and 1. Their value cannot be seen, but code that packs or checks texture coordinates may well expect them to stay between 0 and 1.

For v, I want the callback to decide, because only the profile knows how far apart its rows are. AddLathe then keeps the `uv.y` it receives and fills in u alone. An alternative is for AddLathe to measure the distance between neighbouring rows and accumulate it. That would work for any profile, but the summing adds rounding error, so the sphere's v values could move slightly although nothing is wrong with them. With the formula in the sphere's own callback, they remain `1 - r / kSphereRings`.

AddLathe also has to know whether its end rows are poles. It could test whether the x and z of a vertex are near zero, but the sine of pi in float is not exactly zero, so such a test needs a tolerance. Stating it at the call is clearer: the sphere and the capsule say that their ends are poles, and the cylinder says that its ends are rings. The cylinder must not get the half-column shift, because its first and last rows are real circles.

In the capsule, the distance from the top pole is `polar` times the radius, plus the side's length for the rows of the lower hemisphere. At the last row, `polar` is pi and the distance equals the total length, computed from the same terms, so v ends at exactly 0. Row 0 gives exactly 1. I name the radius and the side length there, since the positions and the texture scale now both depend on them. The positions keep their values of 0.5 and -0.5 for the hemisphere centres.

Two comments need care. The one about the last column says that it repeats the first position with u = 1 instead of 0, which stops being true in a pole row, so it has to speak of rings. The one about overwriting the callback's texture coordinates is true for u only from now on. The comment at the top of the file should also tell the author of the next round shape that the profile sets v.

The vertex and index counts, the positions and the normals do not depend on any of this, so bounds are unaffected. The renderer uploads these meshes as they are built, so a textured sphere or capsule will look different, which is the purpose. The simplification and packing tests also use built-in meshes. Their expectations probably do not rest on exact capsule or pole coordinates, but they should be run.

A test should pin the capsule first: for neighbouring rows, the difference in v divided by the distance along the surface should be the same on the caps and on the side. A second check should take each triangle with area at a pole of the sphere and the capsule and require the tip's u to be the mean of the other two. A third should keep all u and v between 0 and 1, and a fourth should hold the cylinder's side at v = 1 and v = 0 with u equal to the column's share of the turn.

@@ -1,12 +1,14 @@
 /*
  * Builds the built-in meshes and maps them to names and boxes. BuildPrimitiveMesh picks a builder;
  * the round shapes share AddLathe, which sweeps a profile around y, and Around, which places a
- * column on its circle. Helpers append to a mesh and offset their indices by the vertices already
- * there, so parts such as a cylinder's side and discs can be joined in one list. PrimitiveBounds
- * repeats the sizes by hand and must change together with the builders.
+ * column on its circle. Each profile sets the texture's v by the distance along its surface, so a
+ * texture keeps its scale from top to bottom. Helpers append to a mesh and offset their indices by
+ * the vertices already there, so parts such as a cylinder's side and discs can be joined in one
+ * list. PrimitiveBounds repeats the sizes by hand and must change together with the builders.
  */
 #include "engine/render/PrimitiveMesh.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -53,20 +55,41 @@
     return mesh;
 }
 
-// A grid of (columns + 1) x (rows + 1) vertices wrapped around y; `at(column, row)` gives position and
-// normal.
+// What the first and last rows of a lathe are: rings with a radius, or poles, where a whole row of
+// vertices lies at practically one point.
+enum class LatheEnds { Rings, Poles };
+
+// The texture's u at a grid vertex: the column's share of the turn, except in a pole row. The tip of
+// a triangle at a pole belongs halfway between its two ring corners; directly above one of them, it
+// would make the texture lean sideways.
+float LatheU(int column, int row, int columns, int rows, LatheEnds ends) {
+    const float last = static_cast<float>(columns);
+    float turned = static_cast<float>(column);
+    if (ends == LatheEnds::Poles && row == 0) {
+        // At the top, the triangle between columns c and c + 1 has pole vertex c + 1 as its tip.
+        // Vertex 0 is only part of a triangle without area, so it can stay at the texture's edge.
+        turned = std::max(turned - 0.5f, 0.0f);
+    } else if (ends == LatheEnds::Poles && row == rows) {
+        // At the bottom the tip is pole vertex c, and the last vertex is the one without a visible
+        // triangle.
+        turned = std::min(turned + 0.5f, last);
+    }
+    return turned / last;
+}
+
+// A grid of (columns + 1) x (rows + 1) vertices wrapped around y; `at(column, row)` gives position,
+// normal and the texture's v, which should fall from 1 in the top row to 0 in the bottom one in
+// proportion to the distance along the surface. The u it returns is ignored.
 template <typename At>
-void AddLathe(MeshData& mesh, int columns, int rows, At at) {
+void AddLathe(MeshData& mesh, int columns, int rows, LatheEnds ends, At at) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int r = 0; r <= rows; ++r) {
-        // The last column repeats the first position with u = 1 instead of 0; sharing the vertices
-        // would squeeze the whole texture backwards into the last segment.
+        // In a ring, the last column repeats the first position with u = 1 instead of 0; sharing the
+        // vertices would squeeze the whole texture backwards into the last segment.
         for (int c = 0; c <= columns; ++c) {
             MeshVertex vertex = at(c, r);
-            // Overwrites whatever texture coordinates the callback returned; v runs from 1 in the
-            // top row to 0 in the bottom one.
-            vertex.uv = {static_cast<float>(c) / static_cast<float>(columns),
-                         1.0f - static_cast<float>(r) / static_cast<float>(rows)};
+            // Keeps the callback's v, because only the profile knows how far apart its rows are.
+            vertex.uv.x = LatheU(c, r, columns, rows, ends);
             mesh.vertices.push_back(vertex);
         }
     }
@@ -96,10 +119,12 @@
 // pole is a full row of vertices at practically one point, with separate texture coordinates.
 MeshData Sphere() {
     MeshData mesh;
-    AddLathe(mesh, kRoundSegments, kSphereRings, [](int c, int r) {
+    AddLathe(mesh, kRoundSegments, kSphereRings, LatheEnds::Poles, [](int c, int r) {
         const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(kSphereRings);
         const glm::vec3 n = Around(c, std::sin(polar), std::cos(polar));
-        return MeshVertex{n * 0.5f, n, {}};
+        // The rings are evenly spaced along the surface, so an even step in v fits them.
+        const float v = 1.0f - static_cast<float>(r) / static_cast<float>(kSphereRings);
+        return MeshVertex{n * 0.5f, n, {0.0f, v}};
     });
     return mesh;
 }
@@ -129,10 +154,12 @@
 
 MeshData Cylinder() {
     MeshData mesh;
-    AddLathe(mesh, kRoundSegments, 1, [](int c, int r) {
+    AddLathe(mesh, kRoundSegments, 1, LatheEnds::Rings, [](int c, int r) {
+        const bool top = r == 0;
         // The height of 0 keeps the normal horizontal and of unit length in both rows.
         const glm::vec3 n = Around(c, 1.0f, 0.0f);
-        return MeshVertex{Around(c, 0.5f, r == 0 ? 1.0f : -1.0f), n, {}};
+        const float v = top ? 1.0f : 0.0f;
+        return MeshVertex{Around(c, 0.5f, top ? 1.0f : -1.0f), n, {0.0f, v}};
     });
     AddDisc(mesh, 1.0f, true);
     AddDisc(mesh, -1.0f, false);
@@ -143,7 +170,11 @@
     // One lathe: top hemisphere rows, then bottom hemisphere rows, the straight side joining them.
     MeshData mesh;
     const int rows = 2 * kCapRings + 1;
-    AddLathe(mesh, kRoundSegments, rows, [](int c, int r) {
+    const float radius = 0.5f;
+    const float side = 1.0f;  // height of the straight side between the hemispheres
+    // From pole to pole along the surface: two quarter circles, about 0.785 each, and the side.
+    const float length = glm::pi<float>() * radius + side;
+    AddLathe(mesh, kRoundSegments, rows, LatheEnds::Poles, [=](int c, int r) {
         const bool top = r <= kCapRings;
         // With 8 cap rings there are 17 rows of quads. Vertex rows 8 and 9 both use ring 8, the
         // equator, at heights 0.5 and -0.5, so the strip between them is the straight side; row 17
@@ -151,7 +182,12 @@
         const int ring = top ? r : r - 1;  // both hemispheres use rings 0..kCapRings of a full sphere
         const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(2 * kCapRings);
         const glm::vec3 n = Around(c, std::sin(polar), std::cos(polar));
-        return MeshVertex{n * 0.5f + glm::vec3(0.0f, top ? 0.5f : -0.5f, 0.0f), n, {}};
+        // The side is about ten times as long as one row of a cap, so v follows the distance from the
+        // top pole and not the row: it is about 0.69 in row 8 and 0.31 in row 9.
+        const float distance = polar * radius + (top ? 0.0f : side);
+        const float v = 1.0f - distance / length;
+        const glm::vec3 centre(0.0f, top ? 0.5f * side : -0.5f * side, 0.0f);
+        return MeshVertex{n * radius + centre, n, {0.0f, v}};
     });
     return mesh;
 }
